The ZIP fuzz target opens each input only from memory, so opening an archive by name, with the positioned file reads behind it, is not fuzzed at all. The reader promises that both ways of opening give the same results for the same bytes, and nothing here holds it to that. Please have the target put every input through both ways and stop on a disagreement: whether the archive is refused and for what reason, its end record, the entries walked, how the walk ends, and the result and bytes of each member the target reads. The existing checks must stay.

Today the target calls zip_open_memory on the input, walks the directory with zip_next_entry and reads members through fuzz_member. All its checks are about that one archive: a refusal has a reason, the directory lies inside the file, names have the announced length, and two reads of a good member agree. zip_open is never called, so the fuzzer finds nothing in the code that opens a file and reads it at offsets.

That matters because the file route is probably the riskier one. The header of the reader says that opening a file takes its last kZipTailRead bytes in one read, which is 0x10000 + 22, or 65,558 bytes. A member or a directory that starts before those bytes presumably needs a further read with its own offset and length arithmetic. A mistake there would give wrong bytes or a wrong refusal, and the in-memory walk would still pass every check.

The header also gives me a ready oracle: every result of zip_open_memory is the one zip_open gives for a file of the same bytes. I can therefore compare the two archives directly and need no second model of the ZIP format. One alternative is a separate fuzz target for files that repeats the present checks. It would catch crashes, but it would miss a file read that delivers plausible bytes from the wrong place. Comparing inside this target catches both.

So the input is written to fuzz.zip in the temporary folder that fuzz_setup already makes, and that file is opened with zip_open. The stream is closed before the open, so the reader sees the complete file. The path is kept in g_fuzz beside dir and is reused, with "wb" truncating the previous input, so the folder never collects one file per run. A failed write aborts through fuzz_check, as a failed mkdtemp already does, because a short file would otherwise look like a disagreement in the reader.

Writing a file for each input costs speed. I considered doing it only on some runs, by a counter, but then a saved crashing input might not fail when it is replayed alone. Doing it every time keeps the outcome dependent on the input only. TMPDIR can point at a memory-backed folder if the writes turn out to be slow.

The comparison starts at the open: either both archives exist or neither does. When both are refused, the reasons must match as text. I compare with same_text rather than by pointer, because the header calls the reasons fixed strings but does not say that equal texts share one address, and it also has to accept two null pointers. When both open, the numeric fields of the end record must match, and so must the bytes from ecd to the end of the file. The name field is left out, since the two archives are given different names on purpose.

The walk then goes in lockstep. For each entry from memory the file archive must deliver one too, with every ZipEntry field equal and the same position in the directory. Each archive holds its own current entry, so having both pointers alive at once is safe. If the memory walk ends before kMaxEntries, the file walk must end at the same point, and damaged and error.reason must agree. If the loop stops at kMaxEntries instead, I must not ask the file archive for one more entry, because the memory archive was not asked either; the n < kMaxEntries condition covers that.

In fuzz_member a third buffer, c, takes the member from the file archive. It is filled with 0xFF while a is filled with 0x00, so a byte that the file read leaves unwritten shows up against a. The return code must equal rc and the guard must be intact even when the read fails. On failure I compare only the reasons, because the header makes no promise about what a failed read leaves inside the member's own size. On success the bytes of a and c must match, and the second read from memory into b stays as it is.

Take the three-byte input "abc". At present zip_open_memory refuses it, the target sees that error.reason is set, and the run ends. With the comparison, fuzz.zip holds the same three bytes, zip_open must refuse it as well, and its reason must be the same text. A file route that accepted it, or blamed something else, would abort.

Now take a valid archive of 70,000 bytes whose first member stores the five bytes "hello" near the start. The first 4,442 bytes lie outside the tail of 65,558, so the file archive probably has to fetch this member separately. At present a and b both receive "hello" from memory and the run passes whatever the file code does. With the comparison, c must also begin with "hello"; if the fetch were off by one byte, the memcmp of a and c would abort.

Members larger than kMaxMember are still skipped, for both archives alike, so the failed reads happen in the same order on each side and error.reason stays comparable. The corpus should include at least one archive longer than 65,558 bytes, with a member near its start, since smaller files fit entirely in the first read. A truncated member and a damaged directory record are also worth seeding, to pin down the failure comparisons.

@@ -2,6 +2,8 @@
 // every entry the directory delivers is read, and a member reported good must
 // have exactly its uncompressed size written: two reads into buffers filled
 // differently agree byte for byte, and nothing past the size is touched.
+// The input is also written to a file and opened by name: both archives must
+// give the same refusals, entries, results and bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,7 +30,8 @@
 }
 
 struct FuzzZipState {
-  std::string dir;  // the start folder, where Trov_ZIP.txt is written
+  std::string dir;   // the start folder, where Trov_ZIP.txt is written
+  std::string file;  // the input as a file in `dir`, overwritten by every run
   unsigned runs = 0;
 };
 FuzzZipState g_fuzz;
@@ -41,6 +44,7 @@
   buf.push_back('\0');
   fuzz_check(::mkdtemp(buf.data()) != nullptr);
   g_fuzz.dir = buf.data();
+  g_fuzz.file = g_fuzz.dir + "/fuzz.zip";
 }
 
 // Fresh module state for every input; the error log is emptied now and then
@@ -62,7 +66,42 @@
   return true;
 }
 
-void fuzz_member(archive::ZipArchive* zip, const archive::ZipEntry& e) {
+void fuzz_write_input(const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(g_fuzz.file.c_str(), "wb");
+  fuzz_check(f != nullptr);
+  const size_t written = std::fwrite(data, 1, size, f);
+  fuzz_check(std::fclose(f) == 0 && written == size);
+}
+
+// Either text may be null; null equals only null.
+bool same_text(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+bool same_end_record(const archive::ZipArchive& a, const archive::ZipArchive& b) {
+  return a.length == b.length && a.signature == b.signature && a.disk_number == b.disk_number &&
+         a.directory_disk == b.directory_disk && a.disk_entries == b.disk_entries &&
+         a.total_entries == b.total_entries && a.directory_size == b.directory_size &&
+         a.directory_offset == b.directory_offset && a.comment_length == b.comment_length &&
+         a.ecd_length == b.ecd_length && std::memcmp(a.ecd, b.ecd, a.ecd_length) == 0;
+}
+
+bool same_entry(const archive::ZipEntry& a, const archive::ZipEntry& b) {
+  return a.signature == b.signature && a.version_made == b.version_made && a.host_made == b.host_made &&
+         a.version_needed == b.version_needed && a.system_needed == b.system_needed &&
+         a.flags == b.flags && a.method == b.method && a.mod_time == b.mod_time &&
+         a.mod_date == b.mod_date && a.crc == b.crc && a.compressed_size == b.compressed_size &&
+         a.uncompressed_size == b.uncompressed_size && a.name_length == b.name_length &&
+         a.extra_length == b.extra_length && a.comment_length == b.comment_length &&
+         a.disk_start == b.disk_start && a.internal_attr == b.internal_attr &&
+         a.external_attr == b.external_attr && a.local_header_offset == b.local_header_offset &&
+         a.name == b.name;
+}
+
+// `e` and `file_e` are the same entry, of the archive in memory and of the file.
+void fuzz_member(archive::ZipArchive* zip, const archive::ZipEntry& e, archive::ZipArchive* file_zip,
+                 const archive::ZipEntry& file_e) {
   const uint32_t size = e.uncompressed_size;
   if (size > kMaxMember) return;
   std::vector<uint8_t> a(size + kGuard, 0x00);
@@ -70,7 +109,14 @@
   fuzz_check(rc == archive::kZipOk || rc == archive::kZipReadError ||
              rc == archive::kZipUnsupported || rc == archive::kZipDamaged);
   fuzz_check(guard_intact(a, size, 0x00));
-  if (rc != archive::kZipOk) return;
+  std::vector<uint8_t> c(size + kGuard, 0xFF);
+  fuzz_check(archive::zip_read_member(file_zip, file_e, c.data()) == rc);
+  fuzz_check(guard_intact(c, size, 0xFF));
+  if (rc != archive::kZipOk) {
+    fuzz_check(same_text(zip->error.reason, file_zip->error.reason));
+    return;
+  }
+  fuzz_check(std::memcmp(a.data(), c.data(), size) == 0);
   std::vector<uint8_t> b(size + kGuard, 0xFF);
   fuzz_check(archive::zip_read_member(zip, e, b.data()) == archive::kZipOk);
   fuzz_check(guard_intact(b, size, 0xFF));
@@ -87,17 +133,33 @@
   archive::ZipArchive* zip = archive::zip_open_memory(data, static_cast<uint32_t>(size), "fuzz.zip", &error);
   // A refusal always names its reason (only a failed allocation has none).
   fuzz_check(zip || error.reason);
+  fuzz_write_input(data, size);
+  archive::ZipError file_error;
+  archive::ZipArchive* file_zip = archive::zip_open(g_fuzz.file.c_str(), &file_error);
+  fuzz_check((zip != nullptr) == (file_zip != nullptr));
+  if (!zip) fuzz_check(same_text(error.reason, file_error.reason));
   if (zip) {
     fuzz_check(static_cast<int64_t>(zip->directory_offset) + zip->directory_size <= zip->length);
     fuzz_check(zip->total_entries != 0 && zip->ecd_length >= 22);
+    fuzz_check(same_end_record(*zip, *file_zip));
     int n = 0;
     while (const archive::ZipEntry* e = archive::zip_next_entry(zip)) {
       fuzz_check(e->name.size() == e->name_length);
       fuzz_check(zip->position <= zip->directory_size);
-      fuzz_member(zip, *e);
+      const archive::ZipEntry* file_e = archive::zip_next_entry(file_zip);
+      fuzz_check(file_e && same_entry(*e, *file_e));
+      fuzz_check(zip->position == file_zip->position);
+      fuzz_member(zip, *e, file_zip, *file_e);
       if (++n == kMaxEntries) break;
     }
+    // The walk ended by itself: the file's must end here too, and as well or as badly.
+    if (n < kMaxEntries) {
+      fuzz_check(archive::zip_next_entry(file_zip) == nullptr);
+      fuzz_check(zip->damaged == file_zip->damaged);
+      fuzz_check(same_text(zip->error.reason, file_zip->error.reason));
+    }
   }
+  archive::zip_close(file_zip);
   archive::zip_close(zip);
   return 0;
 }
